The certificate tests do not check that a generated server certificate is an authority for the DNS name "localhost", or which key usages and extended key usages it carries. The handshake probably depends on these properties, so a test should pin them and catch a lost or extra usage.

GenerateServerCertificate promises a self-signed authority for "localhost" with four key usages and with extended usages for both client and server authentication. These promises sit in X.509 extensions, and the present includes stop at openssl/pem.h and openssl/x509.h, without the openssl/x509v3.h header that declares the functions for reading extensions. A certificate that loses its DNS name or its client authentication usage still decodes and still matches its key. Such a regression would therefore probably surface only when a peer refuses the connection.

I put these checks in a test of their own, so that a failure names the certificate's role rather than its encoding or key. The alternative is to build credentials from the certificate and expect success, but that probably says little about what a peer accepts, because a peer judges the extensions during the handshake. Reading them directly with OpenSSL also needs no network connection.

Two of the calls can be misleading if used loosely. X509_check_ca returns several non-zero values for certificates that merely might be authorities, so I expect exactly 1, which requires basic constraints that say CA. X509_check_host can fall back to the common name when there is no DNS name, so I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT to make the DNS name itself count. The usages are compared for equality, so an extra usage fails as well as a missing one. The expected masks are std::uint32_t, the type that the OpenSSL getters return, which avoids a signed comparison inside EXPECT_EQ and calls for the cstdint header.

Take a certificate whose extended usage is server authentication only. No extension check rejects it today, whereas the new test reads XKU_SSL_SERVER, expects XKU_SSL_SERVER | XKU_SSL_CLIENT, and fails. A certificate with "localhost" only as its common name gives 0 from X509_check_host under the flag, where 1 is expected. A certificate that matches the documented properties passes all four checks.

@@ -9,7 +9,9 @@
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,26 @@
   X509_free(cert);
 }
 
+TEST(GenerateServerCertificate, IsAnAuthorityForLocalhostInBothRoles) {
+  auto generated = GenerateServerCertificate();
+  ASSERT_TRUE(generated.ok()) << generated.error().Message();
+  BIO* bio = BIO_new_mem_buf(generated->certificate_pem.data(), static_cast<int>(generated->certificate_pem.size()));
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  ASSERT_NE(cert, nullptr);
+
+  // Only 1 means basic constraints that say CA; the other non-zero results are weaker hints.
+  EXPECT_EQ(X509_check_ca(cert), 1);
+  // The flag keeps the common name from standing in for a missing DNS name.
+  const std::string host = "localhost";
+  EXPECT_EQ(X509_check_host(cert, host.data(), host.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr), 1);
+  const std::uint32_t usages = KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT | KU_KEY_AGREEMENT | KU_KEY_CERT_SIGN;
+  EXPECT_EQ(X509_get_key_usage(cert), usages);
+  const std::uint32_t extended_usages = XKU_SSL_SERVER | XKU_SSL_CLIENT;
+  EXPECT_EQ(X509_get_extended_key_usage(cert), extended_usages);
+  X509_free(cert);
+}
+
 TEST(ParseCertificatePool, KeepsEveryCertificateAndSkipsTheRest) {
   auto one = GenerateServerCertificate();
   auto two = GenerateServerCertificate();
